The splitter works out where its split bars, rows and columns begin in several separate places: when it finds the bar under a point, when it builds the rectangle of a bar for tracking, and when it turns a dropped bar into a new row or column size. Each place spells out the same sum of current sizes and gaps in its own form, once for rows and once for columns. If one of them drifts, a bar is grabbed where it is not tracked. These three calculations should share a single definition of those positions, with no change in behaviour.

HitTest, GetHitRect, TrackRowSize and TrackColumnSize all answer the same question, namely where a row, a column or the bar behind it begins. Each of them adds up nCurSize values and splitter gaps for itself. HitTest adds the size, tests the point and then adds the gap. GetHitRect adds the size in every round and the gap in every round but the first. The two Track functions add size and gap together for each line before the one being resized. With rows and columns written out separately, that makes six loops for one piece of arithmetic.

The loops agree today, so there is no wrong result to fix. The weakness is that their agreement rests on reading three different forms of the sum and convincing oneself that they match. GetHitRect even needs a comment with a worked example to explain the conditional gap and to state that HitTest finds the bar at the same place. If someone changes how a gap counts in one loop and misses another, the tracker appears beside the bar that was pressed, or the dropped bar gives a size that is off by a gap.

I want two small definitions at the bottom. LineStart gives the distance from the start of the dimension to a given line: every earlier line contributes its nCurSize plus one gap. BarStart is LineStart plus the nCurSize of the line in front of the bar. GetHitRect then uses BarStart, the Track functions use LineStart, and HitTest uses BarAt, which looks for the bar whose range holds a position and takes each start from BarStart. The conditional gap disappears, because the gap in front of a line belongs to LineStart and the bar comes right after the line's own size.

Take rows with current heights 100 and 50, a third row below them, a gap of 7 and inside.top at 0. For a point with y at 157, the present HitTest loop reaches 100, moves on to 107, reaches 157 and sets row to 1. GetHitRect for that bar computes 100 + 57 = 157. Under the new code LineStart for row 1 is 107 and BarStart is 107 + 50 = 157, so BarAt returns 1 and the rectangle again begins at 157. Dropping that bar at y 180 gives 180 - 107 = 73 for row 1, both before and after.

The edges of a bar need the same care. The range is half open now and stays so: in that example 156 misses, 157 and 163 hit, and 164 misses. A line of size 0 still costs its gap, so if the first column has size 0, its bar begins at the left edge of the inside rectangle and the second column starts 7 pixels further right. BarAt stops before the last line, as the loops do, because no bar follows it, and with a single row or column it returns -1.

One detail differs in form. The present loops run to the end and keep the last match, while BarAt returns the first. Each bar starts at or after the end of the one before it as long as no nCurSize is negative, which the layout step probably guarantees, so at most one bar can match. BarAt also sums from the beginning for every bar instead of carrying a running total. For the handful of lines in a splitter that cost does not matter, and in return the hit test and the tracking rectangle cannot disagree.

I considered member functions, but they would have to be declared in the class and the arithmetic needs nothing beyond the size table and the gap. File-local static functions are enough, and the same ones serve both directions. Code that visits all the cells in order probably keeps a running position, which suits it, so I leave that alone. The helpers return distances, and the callers add or subtract inside.left and inside.top as the origin.

No signature or result changes, so callers are unaffected. A test should pin the first and last pixel of a bar and the pixels just outside it, the second bar as well as the first, and a drag that ends in the expected size. The sample application test already sets column 0 to 5 with a minimum of 10 and recalculates the layout, so a hit on the bar beside a collapsed column would be a natural addition there.

@@ -151,6 +151,29 @@
   }
 }
 
+// Where a row or column starts, as a distance from the start of its dimension. Every line before
+// it counts with its current size and one gap, even when that size is 0.
+static int LineStart(const CSplitterWnd::CRowColInfo* info, int line, int gap) {
+  int pos = 0;
+  for (int i = 0; i < line; ++i) pos += info[i].nCurSize + gap;
+  return pos;
+}
+
+// Where the bar behind a line starts. With sizes 100 and 50 and a gap of 7, bar 1 starts at
+// 107 + 50 = 157.
+static int BarStart(const CSplitterWnd::CRowColInfo* info, int bar, int gap) {
+  return LineStart(info, bar, gap) + info[bar].nCurSize;
+}
+
+// The bar that covers a position, or -1. The last of the n lines has no bar behind it.
+static int BarAt(const CSplitterWnd::CRowColInfo* info, int n, int gap, int pos) {
+  for (int i = 0; i < n - 1; ++i) {
+    int start = BarStart(info, i, gap);
+    if (pos >= start && pos < start + gap) return i;
+  }
+  return -1;
+}
+
 // Turns ideal sizes into current sizes, then places panes and scroll bars from them and
 // invalidates the split bars. Call it after any change to the size tables; before the window
 // exists it does nothing.
@@ -279,19 +302,8 @@
   CRect inside;
   GetInsideRect(inside);
   if (!inside.PtInRect(pt)) return noHit;
-  int col = -1, row = -1;
-  int x = inside.left;
-  for (int c = 0; c < m_nCols - 1; ++c) {
-    x += m_pColInfo[c].nCurSize;
-    if (pt.x >= x && pt.x < x + m_cxSplitterGap) col = c;
-    x += m_cxSplitterGap;
-  }
-  int y = inside.top;
-  for (int r = 0; r < m_nRows - 1; ++r) {
-    y += m_pRowInfo[r].nCurSize;
-    if (pt.y >= y && pt.y < y + m_cySplitterGap) row = r;
-    y += m_cySplitterGap;
-  }
+  int col = BarAt(m_pColInfo, m_nCols, m_cxSplitterGap, pt.x - inside.left);
+  int row = BarAt(m_pRowInfo, m_nRows, m_cySplitterGap, pt.y - inside.top);
   // Row and column bar go into one number in base 15: row bar 2 and column bar 3 give offset 33,
   // and 33 / 15 = 2 and 33 % 15 = 3 bring them back in StartTracking and StopTracking. The
   // vSplitterBar codes stand for bars between rows, the hSplitterBar codes for bars between
@@ -307,16 +319,11 @@
   GetInsideRect(inside);
   rect = inside;
   if (ht >= vSplitterBar1 && ht <= vSplitterBar15) {
-    int y = inside.top;
-    // The gap is added for every line but the first, so the sum ends at the start of the bar. With
-    // heights 100 and 50 and a gap of 7, bar 1 starts at 100 + 57 = 157, where HitTest finds it
-    // too.
-    for (int r = 0; r <= ht - vSplitterBar1; ++r) y += m_pRowInfo[r].nCurSize + (r ? m_cySplitterGap : 0);
+    int y = inside.top + BarStart(m_pRowInfo, ht - vSplitterBar1, m_cySplitterGap);
     rect.top = y;
     rect.bottom = y + m_cySplitterGap;
   } else if (ht >= hSplitterBar1 && ht <= hSplitterBar15) {
-    int x = inside.left;
-    for (int c = 0; c <= ht - hSplitterBar1; ++c) x += m_pColInfo[c].nCurSize + (c ? m_cxSplitterGap : 0);
+    int x = inside.left + BarStart(m_pColInfo, ht - hSplitterBar1, m_cxSplitterGap);
     rect.left = x;
     rect.right = x + m_cxSplitterGap;
   }
@@ -386,16 +393,14 @@
 void CSplitterWnd::TrackRowSize(int y, int row) {
   CRect inside;
   GetInsideRect(inside);
-  int top = inside.top;
-  for (int r = 0; r < row; ++r) top += m_pRowInfo[r].nCurSize + m_cySplitterGap;
+  int top = inside.top + LineStart(m_pRowInfo, row, m_cySplitterGap);
   m_pRowInfo[row].nIdealSize = std::max(0, y - top);
 }
 
 void CSplitterWnd::TrackColumnSize(int x, int col) {
   CRect inside;
   GetInsideRect(inside);
-  int left = inside.left;
-  for (int c = 0; c < col; ++c) left += m_pColInfo[c].nCurSize + m_cxSplitterGap;
+  int left = inside.left + LineStart(m_pColInfo, col, m_cxSplitterGap);
   m_pColInfo[col].nIdealSize = std::max(0, x - left);
 }
 
